While an import builds the current account from the imported movements, or applies the cancellations of the sectioned file, the progress window shows no advance and "Cancelar" goes unheeded. Show how many rows are done out of the total, and let the user stop between rows.

Both places are loops over rows that are already in memory: one walks `m.rs` to build the current account from the movements that have a client and a debe, the other walks `can.rs` to apply the cancellations. Neither loop head touches `progreso`, so the window keeps whatever text the previous stage set. `Progreso::Avanzar` is the call that attends window events between records and throws `Err::Cancelado`. Without it, a click on "Cancelar" has no effect while the loop runs. Each row probably costs at least one SQL statement, so a large file makes the wait noticeable.

Calling only `Avanzar` would restore the cancel but leave the text stale. Setting a text once before the loop would not say how much remains. Here the total is known, because `m.filas` and `can.filas` count the rows read, so I can show a position. I put the text and the step in one small helper, `PasoContadoRendicion`, next to `TextoRendicion`, and I give it the same tolerance for a null pointer. I leave `Progreso::Total` alone, because the window covers the whole import and a total for one stage would misstate the rest.

Take a file with three cancellations. Today the loop runs through the three with no change in the window. With the helper the text goes "Cancelaciones: 1 de 3", "Cancelaciones: 2 de 3", "Cancelaciones: 3 de 3", and a cancel attended at the second step throws before the second row is processed. With three movements, the second without a client, the text still reaches "Cuenta corriente: 3 de 3", because the step comes before the `continue`. Otherwise the count would stop short of the total.

Callers that pass no `Progreso` see no difference, since the helper returns at once. The cancel travels as an `ErrorErp`, and the open transaction should undo the rows already written, which still has to be checked. A test should use a `Progreso::Guion` whose `cancelarEnPaso` falls inside each loop, then verify that `Correr` returns false and that no movement of that rendición remains. An uncancelled run should store the same rows as before.

@@ -69,6 +69,14 @@
     if (p) p->Texto(texto);
 }
 
+/// Un paso de una etapa de largo conocido (las filas ya están leídas): el texto "etapa: i de total" y
+/// el avance, que atiende la ventana y lanza Err::Cancelado si se pulsó "Cancelar".
+void PasoContadoRendicion(Progreso* p, const QString& etapa, qint64 i, qint64 total) {
+    if (!p) return;
+    p->Texto(QStringLiteral("%1: %2 de %3").arg(etapa).arg(i).arg(total));
+    p->Avanzar();
+}
+
 /// Lo que escribe una exportación.
 struct EscrituraRendicion {
     ArchivoFijo::Exportacion exp;
@@ -492,8 +500,11 @@
                 }
             }
         } else {
-            // La cuenta corriente se arma con los movimientos importados de una parte con debe.
+            // La cuenta corriente se arma con los movimientos importados de una parte con debe (el
+            // paso cuenta todos los movimientos, también los que no llevan fila).
+            qint64 paso = 0;
             for (m.rs.MoveFirst(); !m.rs.Eof(); m.rs.MoveNext()) {
+                PasoContadoRendicion(progreso, QStringLiteral("Cuenta corriente"), ++paso, m.filas);
                 const qint64 cliente = EnteroRendicion(m.rs.Valor(QStringLiteral("ClienteId")));
                 const Importe debe = Importe::Desde(m.rs.Valor(QStringLiteral("Debe")));
                 if (cliente == 0 || debe.EsCero()) continue;
@@ -599,7 +610,10 @@
                                                 fechasDeLaFila);
         if (!f.AlFinal())
             throw RendicionArchivos::ErrorArchivo(QStringLiteral("Archivo %1, línea %2: marca fuera de lugar (%3)").arg(f.Nombre()).arg(f.Linea() + 1).arg(f.Proxima()));
+        // Cada cancelación es un paso: se puede cortar entre una y otra.
+        qint64 paso = 0;
         for (can.rs.MoveFirst(); !can.rs.Eof(); can.rs.MoveNext()) {
+            PasoContadoRendicion(progreso, QStringLiteral("Cancelaciones"), ++paso, can.filas);
             const qint64 movimiento = EnteroRendicion(can.rs.Valor(QStringLiteral("MovCajaId")));
             const Valores clave = {can.rs.Valor(QStringLiteral("NroAsiento")), can.rs.Valor(QStringLiteral("ClienteId")),
                                    QVariant::fromValue(Importe::Desde(can.rs.Valor(QStringLiteral("Importe"))).Centavos())};
